The abstract brightness/contrast/hue/saturation profile mishandles its saturation setting at the neutral end. Raising saturation adds chroma to grays too, so a neutral image picks up a colour cast. Lowering it by more than a colour's own chroma gives a negative chroma, which turns weak colours into their complements instead of gray. Raising saturation should keep grays neutral, with colours very close to gray gaining correspondingly less, and lowering it should stop at gray. Clearly coloured input should still gain or lose the full amount, and a saturation of 0 must change nothing.

The saturation setting is a plain addend: `sampleBCHSW` computes `lch.C + adjust.saturation` for each grid node and hands the result to `lab.Set(lch)`. Chroma is a distance from the gray axis, so it has a natural zero, and the addition ignores that zero in both directions. Lightness has no comparable problem, because `lch.L` going out of range is probably just clamped when the Lab value is encoded. A negative chroma still describes a valid Lab colour, only the wrong one.

Take a raise of 10 first. A gray node has chroma 0 and no meaningful hue; the conversion from Lab probably reports hue 0 for it. The present line makes its chroma 10, so the gray moves 10 units in one arbitrary direction, towards red when the hue is 0. The same happens to white and black, so a saturation boost tints a whole monochrome image. Now take a cut of 20 on a node with a* = 8 and b* = 0. Its chroma of 8 becomes -12, and since the conversion back presumably multiplies chroma by the cosine and sine of the hue, a* becomes -12. A pale red turns into a stronger green, although the user asked for less colour.

For the cut, the remedy is a floor at 0: the sum is used as long as it is positive, and 0 otherwise. The node above then ends at chroma 0, which is gray. A node of chroma 30 with the same cut still ends at 10, as it does now. I do not scale chroma by a factor instead, even though that would keep gray neutral without special handling. The struct documents saturation as something added to C*, and a factor would change what every existing value means for strongly coloured input.

For the raise, neutral nodes have to be left out of the addition. Comparing chroma with exactly 0 is too strict. With 33 points over the 16-bit range, the middle node falls at 32767.5 and has to be rounded, so depending on the rounding it can sit one code value away from 0x8000, the code for a* = 0. That leaves a tiny chroma and a hue made of rounding error, which a strict test would still amplify. I therefore need a threshold that is safely above rounding and safely below the first real colour.

The grid itself supplies that threshold. The a* and b* axes span 256 units over 32 steps, so neighbouring nodes are 8 units apart, and half a step is 4. Only nodes on the gray axis have a chroma below 4, and the nodes beside it have about 8. I derive `NeutralChroma` from `BCHSWGridPoints` so that the two cannot drift apart. The middle node exists only for an odd number of points, so a `static_assert` records that dependency for anyone who resizes the grid later.

A hard threshold does not cause a visible step, because the function runs only at nodes and the table interpolates between them. With a raise of 10, the gray node stays at 0 and the node at a* = 8 goes to 18, so a colour at a* = 4 comes out near 9. Today it comes out near 14, while a* = -4 stays near -4, if gray is given hue 0. Colours within one step of gray therefore do change with a positive setting, and they now change symmetrically around the axis.

With saturation 0, the first condition is false and the sum equals the node's chroma, so those profiles keep their contents. The existing tests build this profile with saturation 0 and equal temperatures, and they should not notice the change. The order of lightness, chroma and hue adjustments also stays as it is. Hue rotation needs no rule of its own, since rotating a chroma of practically 0 has no visible effect.

A test should evaluate the table for a mid gray with a raise of 10 and expect a* and b* within a few code values of 0x8000. It should also evaluate the a* = 8 node with a cut of 20 and expect gray rather than a negative a*. A third check on a chroma well above 8 should show the full raise and the full cut, which pins down that the special handling stays confined to the neighbourhood of gray.

@@ -17,7 +17,9 @@
     float bright = 0.0f;     ///< added to L*
     float contrast = 1.0f;   ///< factor on L*
     float hue = 0.0f;        ///< degrees added to h
-    float saturation = 0.0f; ///< added to C*
+    /// Added to C*; a raise leaves gray neutral and a cut stops at C* 0 (see
+    /// adjustChroma).
+    float saturation = 0.0f;
     sCIEXYZ sourceWhite;
     sCIEXYZ destinationWhite;
 };
@@ -25,9 +27,33 @@
 namespace {
 
 constexpr int BCHSWGridPoints = 33;
+// Only an odd number of points has a middle node, and the gray axis (a* = 0 and b* = 0) lies on
+// the middle nodes. Without them gray would be interpolated between colours and could not be kept
+// neutral.
+static_assert(BCHSWGridPoints % 2 == 1, "the gray axis must lie on grid nodes");
+// Nodes with less chroma than this count as neutral. It is half a grid step: a* and b* span 256
+// units, so 33 points are 8 units apart and the value is 4. The gray axis is below it even when
+// its 16-bit code is rounded, and every other node is above it.
+constexpr float NeutralChroma = 0.5f * 256.0f / float(BCHSWGridPoints - 1);
+
 // Coarser than the Lab grid because CMYK has four inputs: 17 points per axis make 83521 nodes,
 // where 33 would make 1185921. The three-input Lab grid has 35937.
 constexpr int InkLimitGridPoints = 17;
+
+/// Chroma of a grid node after the saturation adjustment; never negative
+/// for a chroma that is not.
+float adjustChroma(float chroma, float saturation)
+{
+    // A neutral node has no meaningful hue, so added chroma would tint gray in an arbitrary
+    // direction. The table interpolates from here to the next nodes, which get the full raise, so
+    // colours close to gray gain gradually more.
+    if (saturation > 0.0f && chroma < NeutralChroma)
+        return chroma;
+    // A negative chroma would be the complementary colour: C* 8 with saturation -20 has to become
+    // gray, not C* 12 on the opposite side.
+    const float adjusted = chroma + saturation;
+    return adjusted > 0.0f ? adjusted : 0.0f;
+}
 
 // Works on one grid node: decodes the 16-bit Lab, adjusts it as lightness, chroma and hue, then
 // encodes it again.
@@ -40,7 +66,7 @@
     // Contrast is applied before brightness, and the order matters: L* 50 with contrast 1.2 and
     // brightness 10 becomes 70, not 72.
     lch.L = lch.L * adjust.contrast + adjust.bright;
-    lch.C = lch.C + adjust.saturation;
+    lch.C = adjustChroma(lch.C, adjust.saturation);
     lch.h = lch.h + adjust.hue;
     lab.Set(lch);
     // XYZ is the fixed point between the two whites: the colour is decoded against the source
